The local service tests leave gaps around settlement and tickets. A session finished over its socket is only checked for its close code. Its charge, segments and audio count are never read back. No test tries a used ticket after its socket is gone, sends bad input in the middle of a tone, streams nothing but silence to a normal finish, or lets the expiry limit pass on a session the client has already settled. Cover these cases, check that repeating the finish call on an exhausted session charges nothing more, and check that a reconnected socket still captions audio.

The captioning test ends by sending `input.flush` and `session.finish`, waiting for `session.finished`, and checking for `CloseCodeNormal`. That shows the conversation on the socket ends politely, but it says nothing about the account. If the service dropped a segment from the settlement or charged the wrong amount after a normal finish, this test would still pass.

The settlement itself is only examined on the two unusual endings. The balance test calls the finish endpoint and expects `BALANCE_EXHAUSTED` with 15 points, and the expiry test calls it and expects `EXPIRED` with one segment. The ordinary ending, which is what most clients go through, deserves at least the same attention.

Tickets have a similar gap. The existing test opens a second client at the same `wsUrl` while the first socket is still open. A refusal there has two possible explanations: the ticket is spent, or the session already has a socket. Only a retry after the first socket has been aborted separates them, and `newSessionSocket` describes the ticket as one-use, so a refusal is the right expectation.

Each of these cases needs the finish call, the ws-ticket call or the refused-client check, and those are currently spelled out in the test bodies. The finish request appears twice with the same path and reason, and the copies differ only in how they take the envelope apart. Writing several more tests in that style would bury their expectations under request plumbing. So I put the calls into the fixture first, as `settle`, `renewedUrl`, `finishOverSocket` and `isRefused`, and the existing tests use them too.

`connect` currently hard-codes `session["wsUrl"]`, which is why the reconnect test emplaces its own client and waits for `session.ready` by hand. I split out `open`, which takes the address, and leave `connect` as a call to it with the session's first address. The wait for `session.ready` stays in one place, and a reconnecting test is simply `open(renewedUrl())`. A failed wait there is now reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test.

`finishOverSocket` and `isRefused` return a bool and do not assert inside themselves. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on against a socket in the wrong state. With a bool the caller can write `ASSERT_TRUE` and stop at the right place. The cost is that a failure no longer says whether the event or the close was missing, which I accept for helpers this short.

For the ticket case, take the first `wsUrl`. Under the present test it is used once successfully and once while that first client is connected, and the second client closes with an empty `events`. The new test aborts the first socket and tries the same address again, expecting the same outcome. It then obtains a fresh address, expects it to differ from the first, expects exactly one `session.ready` with this session's id, and tries the fresh address a second time as well. Finally it checks that the open client is still open.

That test sets the abandoned limit to 0 before connecting. The session has no socket while the stale address is being refused, and I do not want the result to depend on whatever limit the service starts with. The reconnect test already relies on 0 meaning that expiry is off, so this uses a setting whose meaning is established.

For bad input, the current test shows that malformed frames get error codes and that none of their bytes count as audio, but it sends no valid audio. The new test sends 700 ms of a 1500 ms tone, then one text that is not JSON, a 3-byte binary and a 3202-byte binary, and then the rest of the tone plus 500 ms of silence. The split falls at 22 400 bytes, which is seven whole 3200-byte frames, so the valid audio is sliced exactly as it would be without the interruption.

The outcome should be the same captions an undisturbed 1.5 s tone produces: partials at 0.1, 0.6, 1.1 and 1.6 s and a final at 1.5 s, all in segment 1. The error list should be `INVALID_MESSAGE` followed by `INVALID_AUDIO` twice. The session's byte count should be 64 000, which is 2000 ms at 32 bytes per millisecond. If either rejected binary leaked into the stream, that total would be 64 003 or more.

After the normal finish of the captioning test, the settlement should hold two segments and 10 points, and the read-back should show 108 800 bytes, the full 3400 ms of audio. The price follows from the expiry test, where a session shorter than a minute is charged 10 points for one started minute. I do not assert the exact status text of a normal finish, because the tests establish only the exhausted and expired ones and I would be guessing at the word.

Silence gets its own short test. Two seconds of it are finished over the socket, after which there should be no `asr.` or `translation.` event, no segment, and still a charge of 10 points. Checking for absence is only sound once nothing more can arrive, so the test looks at the events after the service has closed the socket, not after an arbitrary delay.

Two checks concern settlement happening only once. The exhausted session is finished a second time and must still report 15 points. A session the client settles itself is then left past a 300 ms limit for 450 ms, and its read-back must keep the status and the 10 points from the client's own finish. I compare against the status that finish returned and separately require that it is not `EXPIRED`, because two equal but wrong values would otherwise pass.

The reconnect test today stops at "not settled", which a session with a dead socket could also satisfy. I have it send a 1.5 s tone on the second socket and expect `asr.final 1 tone 1000 Hz, 1.5 s`. No audio was sent before the reconnect, so segment 1 is the only reasonable number. I avoid testing what is replayed when segments already exist before the drop, because that depends on how the service treats `lastReceivedSegmentSeq` and would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the local service's own behaviour through a plain QWebSocket client. The areas covered
- * are ticket use, input validation, captioning of synthetic tones, per-minute charging,
+ * are ticket use, input validation, captioning of synthetic tones, per-minute charging, settling,
  * backpressure, and expiry of sessions left without a socket. SetUp resets the service, signs in
  * by phone and creates a text session whose wsUrl `connect` opens. SocketClient stores each text
  * event as JSON and marks itself closed on disconnect. `summary` flattens events into "type
@@ -99,10 +99,12 @@
             });
         ASSERT_TRUE(session["wsUrl"].isString());
     }
-    SocketClient &connect()
+    SocketClient &connect() { return open(session["wsUrl"].toString()); }
+    // Opens the test's client at `url`, whose ticket must still be unused.
+    SocketClient &open(const QString &url)
     {
         // Emplacing destroys any earlier client and its socket before the new one opens.
-        client.emplace(session["wsUrl"].toString());
+        client.emplace(url);
         EXPECT_TRUE(client->waitFor("session.ready"));
         return *client;
     }
@@ -113,7 +115,41 @@
             client->socket.sendBinaryMessage(pcm.mid(at, 3200));
     }
 
+    // Flushes and finishes over the socket. Returns whether the service answered and then closed.
+    bool finishOverSocket()
+    {
+        client->socket.sendTextMessage(R"({"type":"input.flush"})");
+        client->socket.sendTextMessage(R"({"type":"session.finish"})");
+        return client->waitFor("session.finished")
+            && TestSupport::spinUntil([this] { return client->closed; });
+    }
+    // Whether a socket opened at `url` is closed without receiving any event.
+    static bool isRefused(const QString &url)
+    {
+        SocketClient other(url);
+        return TestSupport::spinUntil([&] { return other.closed; }) && other.events.empty();
+    }
+
     qint64 sessionId() const { return session["sessionId"].toInteger(); }
+    // Finishes the session over REST and returns the settlement the service answers with.
+    QJsonObject settle() const
+    {
+        return callService(localService(), "POST",
+            QStringLiteral("v1/translation/sessions/%1/finish").arg(sessionId()),
+            { { "reason", "USER_STOPPED" } }, token)
+            .envelope.value("data")
+            .toObject();
+    }
+    // The session's socket address with a fresh ticket, for reconnecting.
+    QString renewedUrl() const
+    {
+        const QJsonObject ticket = callService(localService(), "POST",
+            QStringLiteral("v1/translation/sessions/%1/ws-ticket").arg(sessionId()),
+            { { "lastReceivedSegmentSeq", 0 } }, token)
+                                       .envelope.value("data")
+                                       .toObject();
+        return ticket["wsUrl"].toString();
+    }
     // The service's read-back of this test's session.
     QJsonObject readBack() const
     {
@@ -149,9 +185,7 @@
     EXPECT_EQ(client->summary("session.ready", { "sessionId" }),
         QStringList { "session.ready " + QString::number(session["sessionId"].toInteger()) });
     // A second client with the same wsUrl is closed without receiving any event.
-    SocketClient second(session["wsUrl"].toString());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return second.closed; }));
-    EXPECT_TRUE(second.events.empty());
+    ASSERT_TRUE(isRefused(session["wsUrl"].toString()));
 
     // These three texts are malformed in three ways: not JSON, an array, and a non-string type.
     // Each gets INVALID_MESSAGE. The 3-byte and 3202-byte binaries each get INVALID_AUDIO.
@@ -173,6 +207,48 @@
     EXPECT_EQ(received["audioBytes"].toInteger(), 0);
 }
 
+TEST_F(LocalServiceTests, UsedTicketStaysRefusedAfterItsSocketIsGone)
+{
+    // Expiry is off, so the session outlives the time it spends without a socket.
+    abandonAfter(0);
+    connect();
+    client->socket.abort();
+    ASSERT_TRUE(isRefused(session["wsUrl"].toString()));
+
+    // A fresh ticket opens the same session again, and it too is good for one socket only.
+    const QString url = renewedUrl();
+    EXPECT_NE(url, session["wsUrl"].toString());
+    open(url);
+    EXPECT_EQ(client->summary("session.ready", { "sessionId" }),
+        QStringList { "session.ready " + QString::number(sessionId()) });
+    ASSERT_TRUE(isRefused(url));
+    EXPECT_FALSE(client->closed) << "a refused socket leaves the open one alone";
+}
+
+TEST_F(LocalServiceTests, RefusedInputInsideAToneLeavesItsCaptionsAlone)
+{
+    connect();
+    const QByteArray audio = tone(1500, 1000) + silence(500);
+    // The bad input arrives 700 ms into the tone, between two whole 3200-byte frames.
+    const qsizetype split = 32 * 700;
+    sendAudio(audio.left(split));
+    client->socket.sendTextMessage("not json");
+    client->socket.sendBinaryMessage(QByteArray(3, 'x'));
+    client->socket.sendBinaryMessage(QByteArray(3202, 'x'));
+    sendAudio(audio.mid(split));
+    ASSERT_TRUE(client->waitFor("translation.final"));
+    ASSERT_TRUE(finishOverSocket());
+    EXPECT_EQ(client->summary("error", { "code" }),
+        QStringList({ "error INVALID_MESSAGE", "error INVALID_AUDIO", "error INVALID_AUDIO" }));
+    EXPECT_EQ(client->summary("asr.", { "segmentSeq", "text" }),
+        QStringList({ "asr.partial 1 tone 1000 Hz, 0.1 s", "asr.partial 1 tone 1000 Hz, 0.6 s",
+            "asr.partial 1 tone 1000 Hz, 1.1 s", "asr.partial 1 tone 1000 Hz, 1.6 s",
+            "asr.final 1 tone 1000 Hz, 1.5 s" }));
+    // Only the 2000 ms of valid audio count.
+    EXPECT_EQ(settle()["segments"].toArray().size(), 1);
+    EXPECT_EQ(readBack()["audioBytes"].toInteger(), 64000);
+}
+
 TEST_F(LocalServiceTests, CaptionsEachVoicedStretchOfAToneAndFinishes)
 {
     connect();
@@ -189,12 +265,29 @@
     EXPECT_EQ(client->summary("translation.final", { "text" }).value(0),
         "translation.final 1000 赫兹音调，1.5 秒");
 
-    // Flush comes before finish. The service answers session.finished and then closes normally.
-    client->socket.sendTextMessage(R"({"type":"input.flush"})");
-    client->socket.sendTextMessage(R"({"type":"session.finish"})");
-    ASSERT_TRUE(client->waitFor("session.finished"));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return client->closed; }));
+    // The service answers session.finished and then closes normally.
+    ASSERT_TRUE(finishOverSocket());
     EXPECT_EQ(client->socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+
+    // The settlement holds both segments and one started minute, for all 3400 ms of audio.
+    const QJsonObject settled = settle();
+    EXPECT_EQ(settled["segments"].toArray().size(), 2);
+    EXPECT_EQ(settled["chargedPoints"].toInteger(), 10);
+    EXPECT_TRUE(readBack()["settled"].toBool());
+    EXPECT_EQ(readBack()["audioBytes"].toInteger(), 108800);
+}
+
+TEST_F(LocalServiceTests, SilenceIsChargedButNotCaptioned)
+{
+    connect();
+    sendAudio(silence(2000));
+    // No event can follow once the socket is closed, so a caption missing now was never sent.
+    ASSERT_TRUE(finishOverSocket());
+    EXPECT_EQ(client->summary("asr."), QStringList());
+    EXPECT_EQ(client->summary("translation."), QStringList());
+    const QJsonObject settled = settle();
+    EXPECT_EQ(settled["segments"].toArray().size(), 0);
+    EXPECT_EQ(settled["chargedPoints"].toInteger(), 10); // one started minute
 }
 
 TEST_F(LocalServiceTests, ChargesEachMinuteUntilTheBalanceRunsOut)
@@ -212,12 +305,13 @@
         QStringList({ "session.ready", "usage.update 5", "balance.warning 5", "usage.update 0",
             "error BALANCE_EXHAUSTED" }));
     EXPECT_EQ(client->socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
-    const QJsonValue settled = callService(localService(), "POST",
-        QStringLiteral("v1/translation/sessions/%1/finish").arg(session["sessionId"].toInteger()),
-        { { "reason", "USER_STOPPED" } }, token)
-                                   .envelope.value("data");
+    const QJsonObject settled = settle();
     EXPECT_EQ(settled["status"], "BALANCE_EXHAUSTED");
     EXPECT_EQ(settled["chargedPoints"].toInteger(), 15);
+    // Finishing once more hears the same settlement.
+    const QJsonObject again = settle();
+    EXPECT_EQ(again["status"], "BALANCE_EXHAUSTED");
+    EXPECT_EQ(again["chargedPoints"].toInteger(), 15);
 }
 
 TEST_F(LocalServiceTests, StopReadingBacksUpTheClientsSends)
@@ -268,12 +362,10 @@
     EXPECT_EQ(readBack()["audioBytes"].toInteger(), 64000);
 
     // A client settling later hears the same settlement, and the account can start again.
-    const QJsonObject finished = callService(localService(), "POST",
-        QStringLiteral("v1/translation/sessions/%1/finish").arg(sessionId()),
-        { { "reason", "USER_STOPPED" } }, token)
-                                     .envelope;
-    EXPECT_EQ(finished["data"]["status"], "EXPIRED");
-    EXPECT_EQ(finished["data"]["segments"].toArray().size(), 1);
+    const QJsonObject finished = settle();
+    EXPECT_EQ(finished["status"], "EXPIRED");
+    EXPECT_EQ(finished["chargedPoints"].toInteger(), 10);
+    EXPECT_EQ(finished["segments"].toArray().size(), 1);
     // The second session uses key "key-2". A larger id shows the account was allowed to start
     // again.
     const QJsonObject next = createTextSession(
@@ -292,15 +384,15 @@
     // s of idling must leave the session unsettled.
     abandonAfter(1500);
     client->socket.abort();
-    const QJsonObject ticket = callService(localService(), "POST",
-        QStringLiteral("v1/translation/sessions/%1/ws-ticket").arg(sessionId()),
-        { { "lastReceivedSegmentSeq", 0 } }, token)
-                                   .envelope["data"]
-                                   .toObject();
-    client.emplace(ticket["wsUrl"].toString());
-    ASSERT_TRUE(client->waitFor("session.ready"));
+    open(renewedUrl());
     idle(std::chrono::milliseconds(1800));
     EXPECT_FALSE(readBack()["settled"].toBool());
+
+    // The second socket is a working one: the session's first audio is captioned there.
+    sendAudio(tone(1500, 1000) + silence(500));
+    ASSERT_TRUE(client->waitFor("asr.final"));
+    EXPECT_EQ(client->summary("asr.final", { "segmentSeq", "text" }),
+        QStringList { "asr.final 1 tone 1000 Hz, 1.5 s" });
 
     // A limit of 0 turns expiry off. The session then survives 600 ms with no socket.
     abandonAfter(0);
@@ -309,4 +401,25 @@
     EXPECT_FALSE(readBack()["settled"].toBool()) << "expiry is off";
 }
 
+TEST_F(LocalServiceTests, SessionSettledByItsClientIsNotExpiredLater)
+{
+    abandonAfter(0);
+    connect();
+    sendAudio(tone(1500, 1000) + silence(500));
+    ASSERT_TRUE(client->waitFor("asr.final"));
+    // The client loses its socket and settles over REST while expiry is still off.
+    client->socket.abort();
+    const QJsonObject settled = settle();
+    EXPECT_NE(settled["status"], "EXPIRED");
+    EXPECT_EQ(settled["chargedPoints"].toInteger(), 10);
+
+    // The limit then passes without a socket, and the client's settlement stands.
+    abandonAfter(300);
+    idle(std::chrono::milliseconds(450));
+    const QJsonObject kept = readBack();
+    EXPECT_TRUE(kept["settled"].toBool());
+    EXPECT_EQ(kept["status"], settled["status"]);
+    EXPECT_EQ(kept["chargedPoints"].toInteger(), 10);
+}
+
 } // namespace
